A mistyped option or command is answered with a bare refusal. `--jsn` gives "unknown option '--jsn'" and `prob` gives "unknown command 'prob'", so the user has to go back to the help to find the slip.

When the word is a near miss of a name that would fit there, the message should go on with "; did you mean '--json'?" and the right name. This should work for options, commands, the second word of commands like `clock set`, and help topics. Words that resemble nothing known keep today's message, and a wrong `get` must never be answered with `set`.

Three of the unknown-word messages come from `Leftover` and one from `Help`. In each of them the code quotes what was typed and stops there. The information needed to be more helpful is at hand, because the option rules are in `cli.options` and the commands are in `CliCommands()`. Nothing compares the rejected word with them for closeness.

Take `--jsn` first. In `Leftover` it is longer than one character and starts with a dash, so the result is "unknown option '--jsn'". I want "unknown option '--jsn'; did you mean '--json'?". The existing wording stays at the front and the hint follows it, so anyone who recognises the message by its beginning still does. A misspelled word does get a longer message, and that includes the error a script receives when it asked for JSON, since both forms carry the same message. Any test that compares the full text for a near miss would need checking, while words that resemble no name are unaffected.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. A plain edit distance without the swap would charge two for `clokc`, although exchanging two keys is one of the commonest typing errors. A prefix comparison would be shorter to write, but it misses errors near the start of a word. A small table over the two words is enough, because option and command names are short.

The more important decision is how many slips to accept. A fixed limit of one or two is too generous for short words, where almost everything is close to something else. I allow one slip for every four characters of the longer of the two words, using integer division. `--jsn` against `--json` has a longer length of 6, so one slip is allowed and one is needed. `--timout` against `--timeout` has a longer length of 9, so two are allowed and one is needed. Two three-letter words get none.

That last consequence is deliberate. `get` and `set` differ by one letter, yet one reads the printer and the other writes to it. If somebody asks for a `get` that does not exist, offering the `set` would be worse than offering nothing. With a longest length of 3 the allowance is 0, so the two are never taken for each other.

This protection holds only if two-word names are compared word by word. If I compared `clock get` with `clock set` as whole strings, their length of 9 would permit two slips and the distinction would be lost. `Suggestion` therefore splits the known name on the blank, holds each part to its own allowance, and adds up the slips only to rank the candidates. For `clock sett`, the first word matches exactly and `sett` against `set` needs one slip with one allowed, so `clock set` is offered. `clock get` would need two slips in its second word and drops out.

Without a recognised command, `Leftover` quotes up to the first two leftover words, because it cannot know whether a one-word or a two-word command was meant. The comparison has the same uncertainty, so each known name is compared with as many typed words as it has itself. `prob extra` is still quoted as 'prob extra', but its first word is enough to find `probe`. `clokc set` is compared on both words and leads to `clock set`. A known name with more words than were typed is skipped, which also keeps the indexing into `typed` in range.

The help command is not one of the entries in `CliCommands()` that describe printer work; `CliApp` holds it separately as `cli.help`. Somebody who types `hepl` deserves the hint as much as anyone, so I append its name to the candidates in the branch where no command was chosen. I do not add it in `Help`, because the candidates there are the topics the loop above the error accepts, and a hint should not point to a topic that is then refused.

For options, the candidates depend on the line. If the chosen commands end on a runnable one, I offer just the options for which `Takes` says yes. Otherwise a misspelled `--dhcp` after a command without addresses would be corrected to an option that the same command refuses on the next attempt. When no runnable command has been recognised, there is nothing to narrow by and all the options are candidates. A useful side effect is that the single-dash slip `-json` is one missing character away from `--json` and finds it.

An option may be written with its value attached, as in `--timout=3`. The whole word should still be quoted, since that is what the user typed, but the value must not count as slips. I compare just the part before the first '=' and leave the quoted text alone. For a command that takes `--timeout`, the result is "unknown option '--timout=3'; did you mean '--timeout'?".

An exact match needs care too. Words after a bare `--` can probably be left over even when they spell a real option, and the message would then ask whether the user meant the very word that was typed. `Suggestion` ignores a candidate with zero slips for that reason. The same rule keeps `help probe extra` at its present message, since its first word already matches `probe` exactly and the spelling is not what is wrong. If two candidates need equally many slips, the one listed first wins, which makes the answer predictable.

CLI11 is the library doing the parsing, so I considered leaving this to its own error text. That does not fit here: these messages are worded in `Leftover` and `Help`, and the candidates depend on our `CommandSpec` and `OptionRule` data. Keeping the comparison in two small local functions also means that the four messages share one rule. For the unfinished-verb message I build the group's name and the typed verb as a list, so the same words serve both the quoted text and the comparison. The quoted text comes out as before.

What does not change matters as well. The "unexpected argument" message stays as it is, because an argument is the user's own data and has no list of known names. The condition in `Help` that lets `--help` override an unknown topic is untouched, so the hint appears just where that error is already returned. No word is silently corrected: the line is still a usage error and nothing runs on a guess, which is important for a program that can change a printer's settings.

Tests should pin the hint for `--jsn`, for `prob`, for `clokc set`, for `clock sett` and for `help prob`, each with its full text. They should also pin its absence: a far-off word such as `--bogus` keeps the short message, and a group that has a `set` but no `get` must not answer `get` with `set`. Further cases worth having are an attached value, a near miss of an option the chosen command does not take, and `hepl`, which shows that the separately held help command is among the candidates.

@@ -6,7 +6,8 @@
  * chosen commands, and settles the outcome in a fixed order: help, then version, then leftover
  * words, then CLI11's own error. Only after that do TakeOptions, the link options and the
  * command's take hook check the rest. UsageFormatter reads the same CliApp, so a command's help
- * lists only the options it takes.
+ * lists only the options it takes. An unknown option or command that is a near miss of a known
+ * one is reported together with that name (Suggestion).
  */
 #include "cli/cli_args.h"
 
@@ -108,6 +109,56 @@
              .contains(QString::fromStdString(rule.name));
 }
 
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one.
+int Slips(const std::string& typed, const std::string& known) {
+  // table[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<int>> table(typed.size() + 1, std::vector<int>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      table[i][j] =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[typed.size()][known.size()];
+}
+
+// "; did you mean 'clock set'?" with the name in `known` closest to the words typed, the first
+// one listed when several are equally close; empty when none is close.
+std::string Suggestion(const QStringList& typed, const QStringList& known) {
+  QString best;
+  int fewest = 0;
+  for (const QString& name : known) {
+    // A name is compared with as many typed words as it has itself.
+    const QStringList parts = name.split(QLatin1Char(' '));
+    if (parts.size() > typed.size()) {
+      continue;
+    }
+    int slips = 0;
+    bool close = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const int count = Slips(typed[i].toStdString(), parts[i].toStdString());
+      // One slip for every four letters of each word, so that "get" is never taken for "set".
+      close = close && count <= std::max(typed[i].size(), parts[i].size()) / 4;
+      slips += count;
+    }
+    // Without a slip the spelling is not what is wrong.
+    if (close && slips > 0 && (best.isEmpty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.isEmpty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
 // The command line as CLI11 reads it: the options on the top level, a command (or a command
 // and its verb) below it with its arguments.
 struct CliApp {
@@ -299,13 +350,37 @@
 // The commands chosen: the root, then "clock", then "set".
 using Chain = std::vector<const CLI::App*>;
 
+// The names a mistyped command may have meant: "probe", "clock get", ...
+QStringList CommandNames() {
+  QStringList names;
+  for (const CommandSpec& spec : CliCommands()) {
+    names << QString::fromStdString(CliCommandName(spec.command));
+  }
+  return names;
+}
+
+// The names a mistyped option may have meant: those the chosen command takes, or all of them
+// while no runnable command is chosen.
+QStringList OptionNames(const CliApp& cli, const Chain& chain) {
+  const auto leaf = cli.commands.find(chain.back());
+  QStringList names;
+  for (const auto& option : cli.options) {
+    if (leaf == cli.commands.end() || Takes(*leaf->second, option->rule)) {
+      names << QString::fromStdString(option->rule.name);
+    }
+  }
+  return names;
+}
+
 // Words that no option or command took: an unknown option, command or argument.
 std::optional<std::string> Leftover(const CliApp& cli, const Chain& chain,
                                     const QStringList& left) {
   for (const QString& word : left) {
     // A lone "-" is not an option, so it falls through to the argument cases below.
     if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
-      return "unknown option " + Quoted(word);
+      // The value in "--timout=3" is no part of the name.
+      const QStringList typed = {word.section(QLatin1Char('='), 0, 0)};
+      return "unknown option " + Quoted(word) + Suggestion(typed, OptionNames(cli, chain));
     }
   }
   if (left.isEmpty()) {
@@ -314,12 +389,17 @@
   // No command was chosen, so the first two words name the unknown one: "foo bar baz" reports 'foo
   // bar'.
   if (chain.size() == 1) {
-    return "unknown command " + Quoted(left.mid(0, 2).join(QLatin1Char(' ')));
+    // The help command has no CommandSpec, so its name is added here.
+    QStringList known = CommandNames();
+    known << QString::fromStdString(cli.help->get_name());
+    return "unknown command " + Quoted(left.mid(0, 2).join(QLatin1Char(' '))) +
+           Suggestion(left, known);
   }
   // The chain ends on a group with no verb: "clock foo" reports 'clock foo'.
   if (cli.commands.count(chain.back()) == 0) {
-    return "unknown command " +
-           Quoted(QString::fromStdString(chain.back()->get_name() + " ") + left.front());
+    const QStringList typed = {QString::fromStdString(chain.back()->get_name()), left.front()};
+    return "unknown command " + Quoted(typed.join(QLatin1Char(' '))) +
+           Suggestion(typed, CommandNames());
   }
   return "unexpected argument " + Quoted(left.front());
 }
@@ -340,7 +420,8 @@
     // help is shown.
     if (!topic.isEmpty() && args.helpTopic == CliCommand::Help &&
         cli.Find("--help").values.empty()) {
-      return CliUsageError{"unknown command " + Quoted(topic.join(QLatin1Char(' ')))};
+      return CliUsageError{"unknown command " + Quoted(topic.join(QLatin1Char(' '))) +
+                           Suggestion(topic, CommandNames())};
     }
   } else if (const auto leaf = cli.commands.find(chain.back()); leaf != cli.commands.end()) {
     // --help after a command shows that command's help; after a bare group such as clock the topic
